The proxy resolution test and the deep search candidate test set up their outbounds through runs of setter calls on pointers that are needed only for setup. The values that decide an expectation, such as a tag and its delay, are spread over several lines, so it is hard to see which outbound competes with which. In these two tests, an outbound that has a tag together with a delay or a deep search offer should be readable in one place. The expectations and the data behind them must stay as they are, and the opening description of the tests must remain accurate.

The two tests describe small scenes: a few outbounds, each with a tag and one other property that matters. The present code spells out each scene with generated setters. It creates a message or asks a parent for a mutable one, stores the pointer, sets the tag, then sets the delay or the search flag. `listed`, `item`, `scanner` and `second` exist just to carry two setter calls each. The property that decides the expectation therefore sits on a different line from the tag it belongs to, and the reader has to reassemble each outbound.

This hurts most in the resolution test, where the delays are labels. Four sources hold the tag `p`, and the numbers 1 to 4 tell which source answered. That idea is easy to follow when each source reads as one tag and delay pair, and much harder when the pairs are spread over setter calls on `input`, `listed`, `main.mutable_chain_hop()` and `item`.

I want two small functions in the anonymous namespace that return a `kcore::OutboundInfo` by value. `outboundWith` takes a tag and a delay, and `deepSearchOutbound` takes a tag and marks the outbound as offering a search. Each scene then assigns the result into the place that holds it, for example `*shown->add_items() = outboundWith("p", 2)`. The destination stands on the left and the content on the right. `resolve` and `deepSearchCandidate` both hand back a `kcore::OutboundInfo`, and the chain hop is one of the things they pick from, so the hop and the group items are almost certainly that same message type and accept the assignment.

One function with a delay and a defaulted flag would also work, but then a call for `warp` would have to state a delay that the test never sets today, and a bare `true` at the end of a call says little. A function that takes a pointer and fills it would save the assignment, but it would hide the destination among the arguments. Two functions with descriptive names keep each call short. I also leave the delay of a search outbound unset inside `deepSearchOutbound`, so these messages carry exactly the fields they carry now.

As a first example, take `resolve(input, shown, &main)`. Under the present lines the input has tag `p` and delay 1, the listed item has `p` and 2, and the hop has `p` and 3, and the expected delay is 2. Under the new lines the same three messages exist with the same fields, so the answer is still 2. With `nullptr` in place of `shown` it is still 3, and after the hop is cleared and an item with delay 4 is added it is still 4.

As a second example, the deep search test starts with `a` at delay 240 and `warp` offering a search, and expects no candidate. Once `a` goes to 65535 and `psiphon` is appended after `warp`, the candidate is `warp`. The order of the `add_items` calls decides that result, so I keep it. I also keep the `answering` pointer, because the test changes that delay twice later on. It points at an element owned by the group, and protobuf keeps such elements in place when further items are added.

Not every setter call should go. Near the end of the resolution test the hop gets just the tag `p` again, without a delay, because the region check takes a tag to compare with. A single setter states that precisely, whereas `outboundWith` would force me to invent a delay. The later calls that move `answering` between 240 and 65535 are also real steps of the test and not setup, so they stay as setters.

The description at the top says that the remaining tests fill messages by hand and change one field at a time. That stops being accurate once whole outbounds are assigned, so it needs new wording, while its warning that later expectations depend on earlier values still holds. No new case is needed, since the behaviour under test does not move. The existing expectations pin the scenes down: a wrong tag or delay in the resolution test would show up as a wrong label, and a search flag lost from `warp` or the hop would leave the deep search test without its expected candidate.

@@ -2,8 +2,8 @@
  * Checks how one proxy's configuration is cut out of a larger JSON text, and how proxies are
  * named, judged shareable, resolved and explained to the user. The configuration tests pass raw or
  * generated JSON to singleProxyConfig and either compare the returned text or parse it again, with
- * an absent result meaning that no configuration could be chosen. The remaining tests fill
- * messages by hand and change one field at a time, so later expectations in a test depend on the
+ * an absent result meaning that no configuration could be chosen. The remaining tests build
+ * messages in code and change them step by step, so later expectations in a test depend on the
  * values set before them.
  */
 #include "core/utils/json_reading.h"
@@ -24,6 +24,22 @@
 // configuration still fails the test that reads it.
 Json parsed(const std::optional<QString>& text) {
     return text ? Json::parse(text->toStdString()) : Json();
+}
+
+// An outbound with a tag and the delay its URL test measured.
+kcore::OutboundInfo outboundWith(const char* tag, int delay) {
+    kcore::OutboundInfo info;
+    info.set_tag(tag);
+    info.set_url_test_delay(delay);
+    return info;
+}
+
+// An outbound that offers a deep search. Its delay is left unset.
+kcore::OutboundInfo deepSearchOutbound(const char* tag) {
+    kcore::OutboundInfo info;
+    info.set_tag(tag);
+    info.set_deep_search_available(true);
+    return info;
 }
 
 TEST(SingleProxyConfig, rawEntriesAreNarrowedByPortThenHost) {
@@ -140,25 +156,18 @@
 }
 
 TEST(ProxyInfo, theShownOutboundIsResolvedFromTheListThenTheMainGroupsThenTheInput) {
-    kcore::OutboundInfo input;
-    input.set_tag("p");
     // The delays 1 to 4 serve as labels telling which source the resolved outbound came from.
-    input.set_url_test_delay(1);
+    const auto input = outboundWith("p", 1);
     auto shown = std::make_shared<kcore::OutboundGroup>();
-    auto* listed = shown->add_items();
-    listed->set_tag("p");
-    listed->set_url_test_delay(2);
+    *shown->add_items() = outboundWith("p", 2);
     kcore::OutboundGroupList main;
-    main.mutable_chain_hop()->set_tag("p");
-    main.mutable_chain_hop()->set_url_test_delay(3);
+    *main.mutable_chain_hop() = outboundWith("p", 3);
     EXPECT_EQ(proxy_info::resolve(input, shown, &main).url_test_delay(), 2);
     EXPECT_EQ(proxy_info::resolve(input, nullptr, &main).url_test_delay(), 3);
     // The hop must go first, since its matching tag would otherwise be able to supply the answer
     // instead of the group item.
     main.clear_chain_hop();
-    auto* item = main.add_items()->add_items();
-    item->set_tag("p");
-    item->set_url_test_delay(4);
+    *main.add_items()->add_items() = outboundWith("p", 4);
     EXPECT_EQ(proxy_info::resolve(input, nullptr, &main).url_test_delay(), 4);
     EXPECT_EQ(proxy_info::resolve(input, nullptr, nullptr).url_test_delay(), 1);
     main.mutable_chain_hop()->set_tag("p");
@@ -181,26 +190,20 @@
     kcore::OutboundGroupList list;
     auto* group = list.add_items();
     auto* answering = group->add_items();
-    answering->set_tag("a");
-    answering->set_url_test_delay(240);
-    auto* scanner = group->add_items();
-    scanner->set_tag("warp");
-    scanner->set_deep_search_available(true);
+    *answering = outboundWith("a", 240);
+    *group->add_items() = deepSearchOutbound("warp");
     EXPECT_FALSE(deepSearchCandidate(list, ChainStatus::off));
     // 65535 counts as no answer, so the group now has no working proxy and a scanner may be
     // offered.
     answering->set_url_test_delay(65535);
-    auto* second = group->add_items();
-    second->set_tag("psiphon");
-    second->set_deep_search_available(true);
+    *group->add_items() = deepSearchOutbound("psiphon");
     ASSERT_TRUE(deepSearchCandidate(list, ChainStatus::off));
     // Both warp and psiphon offer a search; the earlier item wins.
     EXPECT_EQ(deepSearchCandidate(list, ChainStatus::off)->tag(), "warp");
     // With an answering proxy again, the group alone gives no candidate, so the result below can
     // only come from the hop.
     answering->set_url_test_delay(240);
-    list.mutable_chain_hop()->set_tag("hop");
-    list.mutable_chain_hop()->set_deep_search_available(true);
+    *list.mutable_chain_hop() = deepSearchOutbound("hop");
     ASSERT_TRUE(deepSearchCandidate(list, ChainStatus::unblocker));
     EXPECT_EQ(deepSearchCandidate(list, ChainStatus::unblocker)->tag(), "hop");
 }
